When the stored custom presets change while the preset grid is on screen, its chips are swapped for new ones and the user notices. A focused chip loses the focus, the chips drop to the end of the window's Tab order, and the chosen chip fades in again although the choice is the same. The swap should go unnoticed: the focus stays on the chip for the same preset, or goes to the first chip if that preset was removed, the grid keeps its Tab position, and the highlight is there at once. Keyboard users otherwise lose their place.

`rebuild()` runs once from the constructor and again whenever the stored custom presets change. Today it hides every old chip, schedules its deletion, empties `chips_`, builds a new set, connects and shows each new chip, and only then calls `markChosen()`. That gives the right set of chips, but nothing that belonged to the old widgets carries over to the new ones, and the order of the steps causes three separate disturbances.

The first is the focus. Hiding the focused widget makes Qt pass the focus to the next widget in the chain that can take it. The loop hides the old chips in order, so the focus moves from one old chip to the next and finally leaves the grid. Suppose the "Cool" chip has the focus and another preset is renamed: the focus ends up on whatever control follows the grid, and the next press of Space acts there. If the window is not the active one, Qt does not move the focus at all, and it is lost when the old chip is deleted.

The second is the Tab order. Qt appends a newly created child to the end of its window's focus chain. At construction that is harmless, because the controls that follow are probably created later. On a later rebuild those controls already exist, so the new chips land behind all of them. With four built-in chips, two custom ones and a button after the grid, Tab goes from the control before the grid straight to the button, and reaches the six chips only at the very end.

The third is the highlight. A chip's look is driven by an `EasedAnimation`, which runs when its owner is on screen and jumps to its end when it is not. Because `show()` comes before `markChosen()`, a chosen chip in a visible grid starts at 0 and takes 0.12 s to reach 1, so about halfway through it is drawn at roughly 0.5. The user sees the highlight drop and fade back in. If I mark the chips before showing them, the value is 1 before the first paint. A change of choice without a rebuild still animates, since those chips are already visible. A fade that is still running when a rebuild happens simply ends at its target.

I considered keeping the chips whose preset is unchanged and replacing only the others. That would avoid some of this, but a chip copies its curve and name once, so a changed preset needs a new chip anyway, and reordering or inserting chips would still need the Tab order repaired. Replacing the whole set and handing over its state is simpler and handles all these cases the same way.

So the old chips stay alive and shown until the new ones are marked, placed and shown. The focus then moves directly from the old chip to its successor, without a stop on an unrelated control, and only after that are the old chips hidden. All of this happens within one call, so no paint event comes in between. I find the focused chip through `window()->focusWidget()` rather than `hasFocus()`, because the window's record still holds while another window is active. `restoreFocus()` with `hadKeyboardFocus()` carries over whether the keyboard gave the focus, so a ring does not appear after a mouse click.

The successor is the chip with the same built-in preset or the same custom id, so a renamed or redrawn custom preset still matches. If the focused preset was deleted, the first chip takes the focus; that chip always exists because the built-in presets are always built. For the Tab order, the first new chip goes behind the last old one and each later chip behind its predecessor. On the first build there is no old chip, so the first chip stays where Qt put it.

A test should put a control after a visible grid, focus a chip and change the custom presets. It should check that the focus is on the new chip with the same id, that removing that preset focuses the first chip, and that Tab from the last chip reaches the control. How `restoreFocus()` records the keyboard ring in an inactive window still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the preset chips, lays them out in a wrapping grid and keeps the highlighted one in step
  * with the model. A click only calls the model; the highlight moves when the model signals a
  * change of preset, which also covers changes made elsewhere. A change in the stored custom
- * presets replaces the whole set of chips, then marks the choice and places them again. The height
+ * presets replaces the whole set of chips: the new ones are marked, placed and shown, and take over
+ * the focus and the place in the Tab order, before the old ones are hidden. The height
  * the grid asks for and the positions it gives out come from the same column calculation, so the
  * two agree.
  */
@@ -32,6 +33,14 @@
 QString chipAccessibleName(const QString& name, bool chosen) {
     const std::string n = name.toStdString();
     return QString::fromStdString(chosen ? L("%@ preset, selected", {n}) : L("%@ preset", {n}));
+}
+
+// Whether two chips stand for the same preset; a custom one is still the same after a new name or curve.
+bool samePreset(const PresetChip& a, const PresetChip& b) {
+    if (a.builtIn() || b.builtIn()) {
+        return a.builtIn() == b.builtIn();
+    }
+    return a.custom() && b.custom() && a.custom()->id == b.custom()->id;
 }
 
 } // namespace
@@ -144,12 +153,18 @@
 }
 
 void PresetChips::rebuild() {
-    for (auto* chip : chips_) {
-        // Deletion waits for the event loop; hiding takes the old chip off the grid at once.
-        chip->hide();
-        chip->deleteLater(); // a chip may be rebuilt from inside its own click
-    }
+    // The old chips stay until the new ones have taken over, because hiding a focused chip would
+    // pass the focus on to some other control.
+    const std::vector<PresetChip*> oldChips = chips_;
     chips_.clear();
+    const PresetChip* focusedChip = nullptr;
+    for (const auto* chip : oldChips) {
+        // The window's record of its focus also holds while another window is active.
+        if (chip == window()->focusWidget()) {
+            focusedChip = chip;
+        }
+    }
+    QWidget* previous = oldChips.empty() ? nullptr : oldChips.back();
     for (FanPreset preset : allFanPresets) {
         chips_.push_back(new PresetChip(preset, std::nullopt, theme_, dark_, this));
     }
@@ -166,12 +181,37 @@
                 model_.applyCustomPreset(*chip->custom());
             }
         });
-        // A child made after its parent is already visible stays hidden until it is shown itself.
-        chip->show();
-    }
+        // Qt puts a new widget last in the window's Tab order, so each chip is moved behind the one
+        // before it, the first behind the last old chip.
+        if (previous) {
+            setTabOrder(previous, chip);
+        }
+        previous = chip;
+    }
+    // Marked while still hidden, so that the chosen chip has its look at once and does not fade in.
     markChosen();
     updateGeometry();
     place();
+    for (auto* chip : chips_) {
+        // A child made after its parent is already visible stays hidden until it is shown itself.
+        chip->show();
+    }
+    if (focusedChip) {
+        // When the focused preset was removed, the first chip takes the focus.
+        QWidget* successor = chips_.front();
+        for (auto* chip : chips_) {
+            if (samePreset(*chip, *focusedChip)) {
+                successor = chip;
+                break;
+            }
+        }
+        restoreFocus(successor, hadKeyboardFocus(focusedChip));
+    }
+    for (auto* chip : oldChips) {
+        // Deletion waits for the event loop; hiding takes the old chip off the grid at once.
+        chip->hide();
+        chip->deleteLater(); // a chip may be rebuilt from inside its own click
+    }
 }
 
 void PresetChips::markChosen() {
